When a serial reply is rejected because it announces too much, or because a byte arrives with a line error, the port is flushed at most once, at that moment. The programmer may still be sending, so the rest of that reply lands afterwards and can be read as the answer to the next request. A reply whose first byte is damaged is not flushed at all. After such a failure, wait until the line goes quiet, for no longer than one byte's wait, then flush both ways. Results and status stay as they are. Also discard the queued part of a frame that fails to send.

The weakness is in what happens after `read_reply_frame` fails. `serial_read_reply` calls `flush_serial_input` and `flush_output` once when the result is `broken_off` or `too_long`, and its comment says this is done so that the remainder cannot pass for the next reply. A flush only removes bytes that have already arrived, though. A serial line delivers bytes one at a time, so a programmer in the middle of a long reply keeps filling the input queue after the flush has returned.

Take a reply that starts with 0x00 0x40 0x00 at 115200 baud. It announces 16384 bytes, more than the 8192 that a `ReplyBuffer` holds, so the result is `too_long`, probably as soon as the length has been read. The present lines flush immediately and return. At ten bits per byte, the 16384 bytes need about 1.4 seconds to arrive, so nearly all of them come after the flush.

The carrier calls `flush_serial_input` before a request if `byte_available` says something is waiting, and that helps with bytes already there. It does not help with bytes that arrive between that check and the real answer. The first of those would be taken as the length byte of the new reply, and one failed exchange would then spoil the next.

Line errors lead to the same place. The lambda in `serial_read_reply` reports failure whenever `serial_status()` is not `k_status_ok`, so a parity error stops the read although the programmer has no idea that anything went wrong and sends on. If the damaged byte is the very first one, the result is probably `no_first_byte`, which the present condition does not flush at all. A first byte with error value 4 therefore leaves the whole rest of its reply in the queue.

A time-out is different. `serial_read_reply` gets its ticks from `ticks_for`, which never returns less than 1, and a tick is 55 ms. By the time a byte is declared missing, the line has been silent for at least that long. Waiting again would only make an ordinary failure slower, so I keep the immediate flush for a reply that stops part way, and I still leave the buffers alone when nothing came at all. The status tells the cases apart: `k_status_timed_out` means silence, and any other failing status means a byte did arrive.

For the other cases I drop input until no byte has arrived for 50 ms. The interval must be longer than the gap between two characters of a continuous reply. At 300 baud with eleven bits per character that gap is about 37 ms, so 50 ms is enough there and generous at the usual rates. It also has to stay within one tick, because the argument about time-outs depends on it, and a `static_assert` against `k_tick_ms` records that relation where somebody might change the number.

The wait needs an upper limit as well, since a device that never stops talking must not hold the caller, who is using the library under its lock. I use the wait already allowed for one reply byte. The caller has accepted that much silence, so no new setting is needed. For a time-out of 5000 ms it is 91 ticks, or 5005 ms, and the multiplier from `set_pacing` stretches it in the same way as the ordinary wait.

With these rules the example above is dropped for about 1.4 seconds, followed by 50 ms of quiet, and then both buffers are flushed. At 9600 baud the same reply would need about 17 seconds, so there the drop ends at 5005 ms and the flush follows as it does today. I accept that: an unbounded wait would be worse, and the caller still gets `too_long`. The damaged first byte ends with both queues empty and the same returned result as now.

The obvious alternative is to put the quiet wait inside `flush_serial_input`. I reject it because the callers also use that function just before sending a request, where 50 ms on every exchange that finds input waiting would be a real cost with no failure to recover from. Making the carrier wait instead would spread knowledge of line timing to code that also has no view of the tick multiplier. `serial_read_reply` has the result, the status and the ticks together, so the decision belongs there.

`flush_serial_input` does need one adjustment. Its loop runs for as long as `byte_available` is true, so a fast enough sender can keep it going, and the limit on the drop would then be meaningless when the flush follows it. Counting the waiting bytes once at the start makes the loop finite. Whatever arrives during the loop is removed by the `discard_input` call that already ends the function, so callers see the same outcome.

Both the byte wait and the drop need the same arithmetic, so I want it in one place. A small `Deadline` class holds the end point and gives the remaining milliseconds, rounded up as `serial_read_byte` does now. That function keeps its timing: zero ticks still wait 1 ms, and input is still checked once more after the deadline passes. `settle_modem_line` can use the same class. Its comparison moves from "at or after" to "after" the end point, which permits at most another poll at the exact microsecond.

The drop has to cope with a line that has gone away. After a hang-up, `wait_readable` may report readiness although there is no byte to take. If the queue is still empty after a successful wait, I therefore stop instead of polling until the limit. The drop must also leave `status_` untouched, because the caller may look at the reason for the failure. Errors counted on dropped bytes do no harm later, since `serial_read_byte` collects pending errors before it starts to wait.

The sending side has a smaller version of the same fault. When `write_byte` fails, `serial_send_frame` returns false and leaves the bytes it has already queued to go out, although a frame without its check byte is useless. The next send discards them, but until then they are still pending, and the carrier goes on without looking at the returned value. Discarding the output at the point of failure fits the rule that a failed exchange leaves nothing of itself queued.

A pseudo-terminal test can pin down the main case. The peer announces 16384 bytes, keeps writing in short intervals for a few hundred milliseconds, and stops; `serial_read_reply` should return `too_long` only after that, with `byte_available` false, and a following short reply should read correctly. A second test should have a peer that never pauses and check that the call still returns soon after the limit. A third should confirm that a reply stopping part way still returns `broken_off` without a further quiet wait. Line errors probably need a real or simulated line, because a pseudo-terminal has no parity to break.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "transport/serial_transport.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/monotonic_clock.h"
@@ -24,6 +25,12 @@
 // Upper bound, 50 ms in microseconds, on how long settle_modem_line polls for a modem line to
 // reach the asked level.
 constexpr std::uint64_t k_modem_settle_us = 50'000;
+// A rejected reply counts as over once no byte has come for this long. One character of eleven
+// bits takes about 37 ms at 300 baud, so a reply still under way does not look finished.
+constexpr std::uint32_t k_reply_quiet_ms = 50;
+// A reply byte is awaited for one tick at least, so a reply that timed out has already been quiet
+// for long enough and needs no second wait.
+static_assert(k_reply_quiet_ms <= k_tick_ms);
 
 // Zero or negative values sleep not at all. serial_send_frame passes a pacing value minus one, so
 // the default pacing of 1 gives no pause.
@@ -31,10 +38,71 @@
     if (milliseconds > 0) platform::sleep_milliseconds(static_cast<std::uint32_t>(milliseconds));
 }
 
+// The point on the microsecond clock at which a wait gives up.
+class Deadline {
+public:
+    explicit Deadline(std::uint64_t microseconds_from_now)
+        : at_(support::microsecond_clock() + microseconds_from_now) {}
+
+    // The time left, rounded up by one millisecond so that a wait never asks for 0 ms; nothing
+    // once the deadline has passed.
+    std::optional<std::uint32_t> remaining_ms() const {
+        const std::uint64_t now = support::microsecond_clock();
+        if (now > at_) return std::nullopt;
+        return static_cast<std::uint32_t>((at_ - now) / 1000 + 1);
+    }
+
+    bool passed() const { return !remaining_ms(); }
+
+private:
+    std::uint64_t at_;
+};
+
+// How long one byte is awaited: ticks × 55 ms × multiplier, with a multiplier of 0 or less taken
+// as 1. For example, ticks_for(5000) is 91 ticks, giving 5005 ms; zero ticks still wait 1 ms.
+std::uint64_t byte_wait_us(std::uint32_t ticks, std::int32_t tick_multiplier) {
+    const std::uint64_t multiplier =
+        tick_multiplier > 0 ? static_cast<std::uint64_t>(tick_multiplier) : std::uint64_t{1};
+    const std::uint64_t wait_ms = std::uint64_t{ticks} * k_tick_ms * multiplier;
+    return std::max(wait_ms, std::uint64_t{1}) * 1000;
+}
+
+// Waits for input until the deadline; true when a byte is there to be read.
+bool await_byte(platform::SerialPort& port, const Deadline& deadline) {
+    while (port.bytes_waiting() == 0) {
+        const auto remaining = deadline.remaining_ms();
+        // One last look: a byte may have come in while the clock was read.
+        if (!remaining) return port.bytes_waiting() > 0;
+        port.wait_readable(*remaining);
+    }
+    return true;
+}
+
+// Whether the programmer may still be sending a reply that was given up. A time-out means the line
+// has fallen silent; a line error or an excessive length stops only the reading side.
+bool remainder_expected(ReplyRead result, std::uint16_t status) {
+    if (result == ReplyRead::complete) return false;
+    return result == ReplyRead::too_long || status != k_status_timed_out;
+}
+
+// Drops input as it arrives until the line has been quiet for k_reply_quiet_ms, or until the
+// deadline when the device does not stop sending.
+void drop_remainder(platform::SerialPort& port, const Deadline& deadline) {
+    while (const auto remaining = deadline.remaining_ms()) {
+        if (port.bytes_waiting() == 0) {
+            if (!port.wait_readable(std::min(k_reply_quiet_ms, *remaining))) return;
+            // Readable without a byte to read: the line has hung up and sends nothing more.
+            if (port.bytes_waiting() == 0) return;
+        }
+        port.discard_input();
+    }
+}
+
 }  // namespace
 
 // take_line_error hands each error over once; serial_read_byte calls this before waiting and again
-// after a byte arrives.
+// after a byte arrives. The call before waiting also takes up the errors of bytes dropped after a
+// failed reply, so they are not charged to the next one.
 std::uint16_t SerialTransport::line_error() {
     const int error = port_.take_line_error();
     return error == k_ignored_line_error ? k_status_ok : static_cast<std::uint16_t>(error);
@@ -45,12 +113,12 @@
 // (a pseudo-terminal) reports nothing and is not waited for.
 void SerialTransport::settle_modem_line(std::optional<bool> (platform::SerialPort::*read)(), bool high) {
     auto& port = port_;
-    const std::uint64_t give_up_at = support::microsecond_clock() + k_modem_settle_us;
+    const Deadline deadline(k_modem_settle_us);
     // Busy-polls without sleeping and stops at the first of three cases: the port cannot report
     // the line (nullopt), the level matches, or the deadline passes.
     for (;;) {
         auto level = (port.*read)();
-        if (!level || *level == high || support::microsecond_clock() >= give_up_at) return;
+        if (!level || *level == high || deadline.passed()) return;
     }
 }
 
@@ -188,7 +256,12 @@
     const auto frame = build_frame(stream, channel);
     if (frame.empty()) return false;
     for (std::uint8_t byte : frame) {
-        if (!port_.write_byte(byte)) return false;
+        if (!port_.write_byte(byte)) {
+            // A frame without its end is of no use to the programmer; what is still queued of it
+            // is not sent.
+            flush_output();
+            return false;
+        }
         pause_ms(byte_pause_ - 1);
         if (byte == 13) pause_ms(line_end_pause_ - 1);
     }
@@ -197,19 +270,8 @@
 
 void SerialTransport::serial_read_byte(std::uint8_t& byte, std::uint32_t ticks) {
     status_ = line_error();
-    // The wait is ticks × 55 ms × multiplier, with a multiplier of 0 or less taken as 1. For
-    // example, ticks_for(5000) is 91 ticks, giving 5005 ms; zero ticks still wait 1 ms.
-    std::uint64_t wait_ms = std::uint64_t{ticks} * k_tick_ms * static_cast<std::uint64_t>(
-                                                                      tick_multiplier_ > 0 ? tick_multiplier_ : 1);
-    if (wait_ms == 0) wait_ms = 1;
-    const std::uint64_t deadline = support::microsecond_clock() + wait_ms * 1000;
-    while (!byte_available()) {
-        const std::uint64_t now = support::microsecond_clock();
-        if (now > deadline) break;
-        // The remaining time is rounded up by one millisecond, so the wait never asks for 0 ms.
-        port_.wait_readable(static_cast<std::uint32_t>((deadline - now) / 1000 + 1));
-    }
-    auto received = byte_available() ? port_.read_byte() : std::nullopt;
+    const Deadline deadline(byte_wait_us(ticks, tick_multiplier_));
+    auto received = await_byte(port_, deadline) ? port_.read_byte() : std::nullopt;
     if (!received) {
         status_ = k_status_timed_out;
         return;
@@ -219,9 +281,10 @@
 }
 
 void SerialTransport::flush_serial_input() {
-    // Drains waiting bytes one by one, then has the port drop whatever its input queue still
-    // holds.
-    while (byte_available()) {
+    // Reads the bytes waiting at the start one by one, then has the port drop whatever its input
+    // queue holds by then. They are counted only once, so a device that keeps sending cannot hold
+    // the caller here.
+    for (std::size_t waiting = port_.bytes_waiting(); waiting > 0; --waiting) {
         if (!port_.read_byte()) break;
     }
     port_.discard_input();
@@ -237,9 +300,15 @@
             return serial_status() == k_status_ok;
         },
         reply);
-    // A reply that never started leaves the buffers alone; one that broke off or announced too
-    // much is flushed both ways so its remainder cannot pass for the next reply.
-    if (result == ReplyRead::broken_off || result == ReplyRead::too_long) {
+    // A reply that never started leaves the buffers alone. One that was given up while the
+    // programmer may still be sending, because of a line error (on the first byte too) or an
+    // excessive length, is first dropped until the line goes quiet, for at most the wait of one
+    // byte. The status keeps the reason of the failure throughout.
+    const bool remainder_due = remainder_expected(result, serial_status());
+    if (remainder_due) drop_remainder(port_, Deadline(byte_wait_us(ticks, tick_multiplier_)));
+    // Then both ways are flushed, as they are at once for a reply that stopped part way, so that
+    // nothing left of it passes for the next reply.
+    if (remainder_due || result == ReplyRead::broken_off) {
         flush_serial_input();
         flush_output();
     }
@@ -249,6 +318,8 @@
 void SerialTransport::set_pacing(std::int32_t byte_pause, std::int32_t line_end_pause, std::int32_t tick_multiplier) {
     byte_pause_ = byte_pause;
     line_end_pause_ = line_end_pause;
+    // Stretches the wait for each reply byte, and with it the longest time that the remainder of a
+    // rejected reply is dropped for.
     tick_multiplier_ = tick_multiplier;
 }
 
